The LIF writer fuzz target judges the files of a completed change only by how many there are. An import that stores damaged data, a purge that drops the wrong file or a rename that writes the wrong name would therefore pass. After a completed import, purge or rename, the target should also abort unless the affected file is as the operation promises, because these faults lose user data silently.

After a completed operation the target reads the volume back as `after`, checks the verdict, and then compares `after.Entries.size()` with `expected`. That comparison only counts entries. It says nothing about which names are in the directory or which bytes lie in a file's blocks. A writer fault that keeps the count right is exactly the kind that passes unnoticed, so I want the checks to follow the file that the operation names.

For an import, I look for an entry with the name of the imported file, the same size as `file.Data`, and the same bytes at its start block. `ImportLifFile` writes `file.Data` at the start block times the block size, so comparing raw bytes matches what the writer does. Converting back with `LifTextToPlain` would be an alternative, but it would mix text conversion faults into a check of the writer. `LifFile file` lives inside the block of cases 0 and 1, so it has to move out of the `switch` to be available after the volume is read back.

Fuzzed directories may hold several entries with the same name, so the checks must not assume that names are unique. `HoldsFile` therefore accepts any matching entry instead of taking the first one that `FindLifFile` returns. For a purge I compare counts per name: `named` must occur exactly once less than before. A rename needs the same drop for the old name, plus at least one entry with the new name. If the old and new names are equal, the drop cannot be expected, so I leave that case out and only require that the name is present. I do not compare the contents of the other files, because a damaged volume may have a file that overlaps the directory, and a correct directory write would then change that file's bytes.

Take a volume with the files ALPHA and BETA and a purge of BETA, with `expected` at 1. If the writer removed ALPHA instead, one entry would remain and the present check would pass. With the new check, BETA still occurs once, so `CountNamed(after, named) + 1` is 2 while the count before is 1, and the target aborts. A correct purge gives 0 + 1 against 1 and passes. Similarly, an import whose entry is right but whose first data byte is wrong passes today, whereas `HoldsFile` returns false for it and aborts.

The extra checks belong after the existing count check, where the change is known to be done. They use `MediumReader::ReadAt` and the entry fields, so the writer needs no new interface. Seeds worth keeping should cover an import, a purge with duplicate names, and a rename to the name that the file already has. The last one may be refused by the writer, which I still have to check, but the condition is sound either way.

@@ -31,6 +31,28 @@
   std::int64_t Limit;
 };
 
+// How many files of the volume bear this name; a damaged directory can hold
+// the same name more than once.
+std::size_t CountNamed(const LifVolume& volume, const std::string& name) {
+  std::size_t count = 0;
+  for (const LifEntry& e : volume.Entries) {
+    if (e.Name == name) ++count;
+  }
+  return count;
+}
+
+// Whether a file of this name holds exactly these bytes.
+bool HoldsFile(const LifVolume& volume, const MediumReader& medium, const std::string& name,
+               const std::vector<std::uint8_t>& data) {
+  for (const LifEntry& e : volume.Entries) {
+    if (e.Name != name || e.Bytes() != static_cast<std::int64_t>(data.size())) continue;
+    std::vector<std::uint8_t> held(data.size());
+    const std::int64_t offset = std::int64_t{e.StartBlock} * LifVolume::BlockSize;
+    if (medium.ReadAt(offset, held.data(), held.size()) == held.size() && held == data) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +76,11 @@
 
   BoundedMedium medium(image, limit);
   LifResult result;
+  LifFile file;  // what an import brings in
   std::size_t expected = before.Entries.size();
   switch (operation) {
     case 0:
     case 1: {
-      LifFile file;
       std::string reason;
       auto text = PlainToLifText(std::string(fileBlocks * 100, 'x') + "\n", letter + "F", LifDate{}, reason);
       CHECK(text);
@@ -99,5 +121,16 @@
   CHECK(after.Verdict == LifVerdict::LifVolume ||
         (after.Entries.size() == 1 && after.LooksLike.find("single file") != std::string::npos));
   CHECK(after.Entries.size() == expected);
+  // The file the operation names is the one that changed.
+  const std::string renamed = letter + "NEW";
+  if (operation == 0 || operation == 1) {
+    CHECK(HoldsFile(after, medium, file.Name(), file.Data));
+  }
+  if (operation == 2 || (operation == 3 && named != renamed)) {
+    CHECK(CountNamed(after, named) + 1 == CountNamed(before, named));
+  }
+  if (operation == 3) {
+    CHECK(CountNamed(after, renamed) > 0);
+  }
   return 0;
 }
